A test cannot give the local test server different answers for the same path with different queries. A handler registered for "/a?x=1" is accepted but is never chosen for a request to "/a?x=1", which goes to the handler for "/a" or gets a 404. Let a registered path name the query items it needs, in any order. The handler naming the most items that the request sent should answer, and a path without a query should still take any query. A question mark in a registered path then always starts a query. Request counting stays an exact match.

The server looks a handler up with `self->handlers.find(path)`, and `path` is the string that libsoup passes to the callback, which has no query. The query is read separately through `g_uri_get_query` and is only put back into `request.path` for the log. Choosing the handler therefore never involves the query at all.

On the registering side, `route` stores the handler under whatever string it receives. If a test registers "/a?x=1", that whole string becomes the key. A request for "/a?x=1" is looked up as "/a", so the key and the lookup never meet. Nothing warns the test: the registration succeeds and the request is answered by another handler or by the "not found" response.

There is a workaround, because a handler receives the `TestRequest` and can inspect `request.path` itself. That means every test that wants two answers for one path has to take a query string apart inside a lambda, and it cannot use `page` with plain HTML for each variant. Since the server already has both the path and the query when it picks the handler, the choice belongs there.

The smallest fix would be to look up `request.path` first and fall back to `path`. I decide against it because it compares the whole query as text. A handler for "/a?x=1&y=2" would then miss a request for "/a?y=2&x=1", and one for "/a?x=1" would miss a request that carries one more parameter. Tests usually care about one or two items, so I treat a query as a set of items and ask whether the request sent all the items that the handler names.

libsoup also hands the callback a parsed query table, which the callback leaves unnamed. I would rather split the raw text with a small helper of my own, `queryItems`, for two reasons. The same helper can then read the query in a registered path, so both sides follow one rule. An item without an equals sign, such as "debug", also stays an ordinary item, and I do not have to check how libsoup's form decoding treats it.

The storage becomes two levels: the bare path leads to a map from a set of items to a handler. `route` cuts its argument at the first question mark and splits the rest into items. Because the items are a sorted set, registering "/a?x=1&y=2" and later "/a?y=2&x=1" reaches the same entry, and the second handler replaces the first. That matches what registering the same plain path twice does today.

Selection goes through the handlers of the path, skips those that name an item the request did not send, and keeps the one that names the most items. `std::includes` does the subset test directly, since both sets are sorted. A handler registered without a query has an empty set, which is included in every query, so "/a" keeps answering "/a", "/a?x=1" and anything else that no more specific handler fits.

Two handlers can name equally many items and both fit. With "/a?x=1" and "/a?y=2" registered, a request for "/a?x=1&y=2" fits both. The one whose items sort first wins, here "x=1", because a later candidate has to name strictly more items to replace the current one. The rule is arbitrary, but it is fixed and does not depend on the order in which a test registers its handlers. A test that cares can register both items together.

Take handlers for "/a", "/a?x=1" and "/a?y=2&x=1", and a request for "/a?x=1&y=2". Under the present lines the lookup key is "/a", so the first handler answers and the other two are dead. Under the new lines the request's items are "x=1" and "y=2", the three handlers name 0, 1 and 2 of them, and the third one answers. A request for "/a?x=3" fits only the first handler and gets the same answer as today.

For a second example, only "/list?page=2" is registered. Today a request for "/list?page=2" finds no key "/list" and gets status 404. Afterwards it reaches the handler, while "/list" and "/list?page=3" still get 404, because the one handler under "/list" names an item that neither request sends. The selection function returns a null pointer in that case, just as it does for a path that has no entry, so one branch produces the "not found" response for both.

Some details of the item rule need to be settled. Empty items are dropped, so "/a?" behaves like "/a" and a trailing ampersand changes nothing. An item sent twice counts once. Items are compared as sent, without percent-decoding, so a handler has to spell an encoded value the way the client sends it. A question mark in a registered path now always starts a query, so a handler meant for a path with a literal question mark in it can no longer be registered that way. Probably no test does that, but it is worth a search before merging.

The log and `requestCount` must not follow the new rule. Tests and benchmarks wait on counts such as `requestCount("/page")` and would go wrong if requests with a query began to count as well. The logged path is still `path` plus the query, and the comparison is still plain equality. The order of items therefore matters for counting and not for choosing a handler, and I want the comment at `requestCount` to say so. The comment in the callback saying that the lookup uses "/a" for both requests also stops being true and has to describe the fallback.

A test should pin down that the handler naming more items wins whichever is registered first, that item order does not matter, and that an extra item in the request does no harm. It should also check that the plain path still answers a query nobody names, that a path with only query handlers gives 404 when none fits, and that `requestCount("/a")` stays at 0 after a request for "/a?x=1". I expect `page` to gain the same ability because it probably registers through `route`, and one case with `page` would confirm that.

@@ -1,23 +1,69 @@
 /*
  * Runs a loopback HTTP server for tests. The constructor registers one catch-all libsoup callback,
  * Impl::handle, with Impl as its data. Every request, routed or not, is first appended to the log
- * and then answered by the handler for its exact path, or with 404. Once the server listens, its
- * bound port is read back from its URIs.
+ * and then answered by the handler that fits its path and query best, or with 404. A handler asks
+ * for query items by naming them after its path, as in "/a?x=1". Once the server listens, its bound
+ * port is read back from its URIs.
  */
 #include "support/test_http_server.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
 namespace quenlith::test {
 
+namespace {
+
+// The items of one query, such as "x=1" or "debug". They are compared as sent, without decoding,
+// and their order does not matter.
+using QueryItems = std::set<std::string>;
+
+// Splits the text after a '?' at each '&'. Empty items are dropped, so "/a?" asks for no more than
+// "/a" does.
+QueryItems queryItems(std::string_view query) {
+    QueryItems items;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view item = query.substr(0, end);
+        if (!item.empty()) items.emplace(item);
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return items;
+}
+
+}  // namespace
+
 struct TestHttpServer::Impl {
     SoupServer* server = nullptr;
     int port = 0;
-    std::map<std::string, Handler> handlers;
+    // By path without query, then by the query items that the handler asks for.
+    std::map<std::string, std::map<QueryItems, Handler>> handlers;
     std::vector<TestRequest> requests;
+
+    // Returns the handler of this path that asks for the most query items, all of them sent, or null
+    // if none fits. A handler that asks for no items fits any query.
+    const Handler* findHandler(const std::string& path, const QueryItems& sent) const {
+        const auto ofPath = handlers.find(path);
+        if (ofPath == handlers.end()) return nullptr;
+        const Handler* best = nullptr;
+        std::size_t bestCount = 0;
+        for (const auto& [wanted, handler] : ofPath->second) {
+            if (!std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) continue;
+            // Of two that ask for equally many, the one whose items sort first stays, whatever the
+            // order of registration.
+            if (best && wanted.size() <= bestCount) continue;
+            best = &handler;
+            bestCount = wanted.size();
+        }
+        return best;
+    }
 
     static void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
         auto* self = static_cast<Impl*>(data);
@@ -26,9 +72,10 @@
         GUri* uri = soup_server_message_get_uri(message);
         // The path libsoup passes has no query, and the logged path gets it back. So
         // requestCount("/a") does not count a request for "/a?x=1", while the handler lookup below
-        // uses "/a" for both.
+        // falls back to the handler for "/a" when no handler asks for "x=1".
         request.path = path;
-        if (const char* query = g_uri_get_query(uri)) request.path += std::string("?") + query;
+        const char* query = g_uri_get_query(uri);
+        if (query) request.path += std::string("?") + query;
         SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
         SoupMessageHeadersIter iter;
         // A header sent more than once keeps only its last value in the map.
@@ -39,14 +86,14 @@
         if (const char* host = soup_message_headers_get_one(headers, "Host")) request.host = host;
         self->requests.push_back(request);
 
-        auto it = self->handlers.find(path);
+        const Handler* handler = self->findHandler(path, queryItems(query ? query : ""));
         TestResponse response;
-        if (it == self->handlers.end()) {
+        if (!handler) {
             response.status = 404;
             response.body = "not found";
             response.contentType = "text/plain";
         } else {
-            response = it->second(request);
+            response = (*handler)(request);
         }
         SoupMessageHeaders* out = soup_server_message_get_response_headers(message);
         // Replacing rather than appending leaves each header name with exactly one value.
@@ -88,7 +135,14 @@
     g_object_unref(impl_->server);
 }
 
-void TestHttpServer::route(const std::string& path, Handler handler) { impl_->handlers[path] = std::move(handler); }
+void TestHttpServer::route(const std::string& path, Handler handler) {
+    // The first '?' ends the path and starts the query items that the handler asks for. The same
+    // path with the same items, in whatever order, replaces the earlier handler.
+    const std::size_t mark = path.find('?');
+    QueryItems wanted;
+    if (mark != std::string::npos) wanted = queryItems(std::string_view(path).substr(mark + 1));
+    impl_->handlers[path.substr(0, mark)][wanted] = std::move(handler);
+}
 
 void TestHttpServer::page(const std::string& path, const std::string& html) {
     // The HTML is captured by value. The response keeps its defaults: status 200 and an HTML
@@ -110,7 +164,8 @@
 
 int TestHttpServer::requestCount(const std::string& path) const {
     int count = 0;
-    // Matches the logged path exactly, query included.
+    // Matches the logged path exactly, query included. Unlike in the choice of a handler, the order
+    // of the query items matters here.
     for (const auto& request : impl_->requests)
         if (request.path == path) ++count;
     return count;
